The colour table tests check the steps between a palette word and its display colour mostly one at a time. Only the last colour text of a uniform is compared, and the words of the away uniform are not compared at all. Please cover the whole path: load the words of both uniforms, show them, save them, and compare every slot. The tests should also state which words change although nobody picked a colour, including slots that keep the colour of the team loaded before. SAVE writes these words to the ROM, so a shifted slot or a silent change matters.

A uniform colour passes through several forms between the ROM and the screen. A team load turns each palette word into a colour text, `fillDisplayColours` turns the text into a display colour, and `editthecolor` turns the display colours of both uniforms back into words for SAVE. The present checks look at parts of that path, and the parts leave gaps exactly where slots are passed from one step to the next.

The first gap is in `X8RuleAndColourTexts`. It builds ten words, 0 to 8 and 0x2800, but compares only `colourTexts(words).back()` with "028". The comment beside it speaks of every slot, yet a swap between slots 3 and 4 would pass. The ten expected texts follow from the rule of low byte first and then high byte, without leading zeros: the word 1 gives "10", the word 8 gives "80", and 0 gives "00". Comparing the whole array makes the comment true and costs almost nothing.

The second gap is larger. `editthecolor` returns 20 slots, 0 to 9 for home and 10 to 19 for away, but the check copies only the first seven into a vector. If the away half were left without words, or were filled with the home half, the comparison would still pass. I want all 20 slots compared, with away values that differ from the home values. Slots 9, 10 and 19 should hold recognisable colours, because they lie at the edges of the two halves.

The away half also needs colours without a row. The rule is that such a colour gets no word, and the present values show it for 0x008000 and 0x0030B9 in slots 3 and 4 only. I put 0x008000 in slot 11 and 0x0030B9 in slot 18, each expected to be empty. The seven values that are compared today stay as they are, so no existing check becomes weaker.

The third gap is the path itself. `ShownColoursSurviveSaveAndReload` starts from a display colour and asks whether the saved word shows the same colour later. That is a statement about colours, not about words. With 0x45969F, the saved word is 0x2253, its text is "5322", and the colour comes back, so the test is satisfied. If the loaded word was 0x0299 with the text "992", however, SAVE replaces it with 0x2253, and the present assertion has nothing to say about that.

So I add a scenario that starts from words. Two helpers keep it readable: `loadSide` runs `colourTexts` and `fillDisplayColours` for one uniform, and `saveSides` joins the two uniforms and calls `editthecolor`. I could have asserted each step with its own literals instead, but that would repeat the existing tests and still miss a mistake in how the steps fit together. The first team uses 20 words that should be saved unchanged, among them 0x7080 by way of 0xE02000 and 0x1540 by way of 0x285702.

The second team covers the words that do change. 0x700D and 0x00D7 share the text "D70", which shows 0x0030B8, so 0x700D is saved as 0x00D7. In the same way 0x0182 shares "821" with 0x2108 and is saved as 0x2108. This follows from a text without leading zeros, which cannot tell where the low byte ends. I pin it as present behaviour and do not judge it, because changing it would alter what SAVE writes.

The more surprising case is a text without a row. `fillDisplayColours` leaves such a slot alone, so the slot still shows the colour from the team loaded before. The word 0x3412 has the text "1234", which has no row. Loaded over a home slot that showed 0x750B33, it is saved as 0x3826, and loaded over an away slot that showed 0x00A800, it is saved as 0x02A0. I load the same ten words on both sides, so the different results can only come from what each side held before.

A scenario with fixed words cannot cover the whole key table, so I also want a loop over `colourKeyTable()`. For each row it compares the text of the saved word with the key. Two exceptions are known: each row that shows `kOlive` is saved as "5322", and the three colours that share 0x3826 are saved as "2638". If a row's colour has no word, it must be 0x008000, the same allowance that the existing reload test makes.

Those three colours are now needed in two tests. Today they sit in a local set, `changedBySave`, inside the reload test. I move that knowledge into `reloadedColour`, which returns 0x750B33 for 0xA00028, 0xE80048 and 0xA80048 and returns any other colour unchanged. The reload test then expects exactly what it expects now: 0xE80048 comes back as 0x750B33, and 0xE02000 comes back as itself. Keeping a second copy of the list would let the two tests drift apart.

The scenario needs `<algorithm>` for `std::copy`, and I include `<array>` and `<string>` directly because the new helpers and expectations name those types. The production code does not need to change, since each expected value follows from the documented rules and from the rows that are already pinned. What the tests should hold down is the slot order on both sides, the words that SAVE normalises, and the dependence on the team loaded before. If someone later decides to keep the loaded word in those cases, these expectations show exactly which results move.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "colours/colour_key_table.h"
 #include "colours/colour_model.h"
@@ -21,6 +24,29 @@
                                     (colour >> 16) / 8 << 10);
 }
 
+using SideWords = std::array<std::uint16_t, layout::kColourSlots>;
+using SideColours = std::array<std::uint32_t, layout::kColourSlots>;
+using SavedWords = ColourSlots<std::optional<std::uint16_t>>;
+
+// One uniform's half of a team load, over the colours that the team before it left.
+SideColours loadSide(const SideWords& words, SideColours colours) {
+  fillDisplayColours(colourTexts(words), colours);
+  return colours;
+}
+
+// The words that SAVE writes for the shown colours of both uniforms.
+SavedWords saveSides(const SideColours& home, const SideColours& away) {
+  ColourSlots<std::uint32_t> slots{};
+  std::copy(away.begin(), away.end(), std::copy(home.begin(), home.end(), slots.begin()));
+  return editthecolor(slots);
+}
+
+// What a colour with a word shows after save and reload: three colours share the word of 0x750B33.
+std::uint32_t reloadedColour(std::uint32_t colour) {
+  const bool savedAs3826 = colour == 0xA00028 || colour == 0xE80048 || colour == 0xA80048;
+  return savedAs3826 ? 0x750B33u : colour;
+}
+
 TEST(ColourModel, X8RuleAndColourTexts) {
   // The last word has bit 15 set, which is no colour.
   const std::tuple<std::uint16_t, std::uint32_t, const char*> cases[] = {
@@ -32,7 +58,9 @@
     EXPECT_EQ(colourText(word), text) << std::hex << word;
   }
   const std::array<std::uint16_t, layout::kColourSlots> words{0, 1, 2, 3, 4, 5, 6, 7, 8, 0x2800};
-  EXPECT_EQ(colourTexts(words).back(), "028");  // every slot, the last included
+  EXPECT_EQ(colourTexts(words),  // every slot, the last included
+            (std::array<std::string, layout::kColourSlots>{"00", "10", "20", "30", "40", "50", "60", "70",
+                                                           "80", "028"}));
 }
 
 // Each key is the colour text of its colour's x8 word, except fourteen rows; keys are matched exactly.
@@ -76,9 +104,42 @@
   for (const auto& [colour, word] : colourWordTable())
     EXPECT_EQ(word, offRule.contains(colour) ? offRule.at(colour) : x8Word(colour).value_or(0x8000))
         << colour;
-  const auto words = editthecolor({0, 0xE02000, 0x0048D8, 0x008000, 0x0030B9, kOlive});
-  EXPECT_EQ(std::vector(words.begin(), words.begin() + 7),
-            (std::vector<std::optional<std::uint16_t>>{0, 0x7080, 0x013B, {}, {}, 0x2253, 0}));
+  const auto words = editthecolor({0, 0xE02000, 0x0048D8, 0x008000, 0x0030B9, kOlive, 0, 0, 0, 0x404040,
+                                   0x750B33, 0x008000, 0xA80048, 0, 0, 0, 0, 0, 0x0030B9, 0x0030B8});
+  EXPECT_EQ(words, (SavedWords{0, 0x7080, 0x013B, {}, {}, 0x2253, 0, 0, 0, 0x2108,
+                               0x3826, {}, 0x3826, 0, 0, 0, 0, 0, {}, 0x00D7}));
+}
+
+// Load and save without a click on a swatch, first one team, then another one over its colours.
+TEST(ColourTables, LoadedWordsOfBothUniformsAreSaved) {
+  const SideWords home = {0x7080, 0x013B, 0x0000, 0x2253, 0x3826, 0x1540, 0x45E2, 0x00D7, 0x2108, 0x7C84};
+  const SideWords away = {0x035A, 0x02DA, 0x02A4, 0x000A, 0x02A0, 0x7C84, 0x2108, 0x3826, 0x0000, 0x7080};
+  const SideColours homeShown = loadSide(home, {});
+  const SideColours awayShown = loadSide(away, {});
+  SavedWords unchanged;
+  std::copy(away.begin(), away.end(), std::copy(home.begin(), home.end(), unchanged.begin()));
+  EXPECT_EQ(saveSides(homeShown, awayShown), unchanged);
+
+  // 0x700D and 0x0182 share their text with another word, 0x0299 and 0x031B show kOlive, and 0x3412
+  // has no row: its slot is saved with the word of the team before.
+  const SideWords next = {0x700D, 0x0182, 0x0299, 0x031B, 0x3412, 0x3412, 0x7080, 0x3412, 0x0000, 0x3412};
+  EXPECT_EQ(saveSides(loadSide(next, homeShown), loadSide(next, awayShown)),
+            (SavedWords{0x00D7, 0x2108, 0x2253, 0x2253, 0x3826, 0x1540, 0x7080, 0x00D7, 0x0000, 0x7C84,
+                        0x00D7, 0x2108, 0x2253, 0x2253, 0x02A0, 0x7C84, 0x7080, 0x3826, 0x0000, 0x7080}));
+}
+
+// The saved word has the text that was loaded, except that every kOlive row is saved as "5322" and the
+// three colours that share 0x3826 as "2638".
+TEST(ColourTables, SaveKeepsTheTextOfTheOtherRows) {
+  for (const auto& [key, colour] : colourKeyTable()) {
+    std::string savedText = key;
+    if (colour == kOlive) savedText = "5322";
+    if (reloadedColour(colour) != colour) savedText = "2638";
+    if (const auto word = colourWordOf(colour))
+      EXPECT_EQ(colourText(*word), savedText) << key;
+    else
+      EXPECT_EQ(colour, 0x008000u) << key;
+  }
 }
 
 // What a figure box can show is saved as a word whose colour text shows the same colour after the
@@ -87,14 +148,12 @@
   std::set<std::uint32_t> shown;
   for (const auto& row : swatchColourList()) shown.insert(row.second);
   for (const auto& row : colourKeyTable()) shown.insert(row.second);
-  const std::set<std::uint32_t> changedBySave = {0xA00028, 0xE80048, 0xA80048};
   for (const std::uint32_t colour : shown) {
     const auto word = colourWordOf(colour);
     if (!word)
       EXPECT_EQ(colour, 0x008000u);
     else
-      EXPECT_EQ(displayColourOfKey(colourText(*word)), changedBySave.contains(colour) ? 0x750B33u : colour)
-          << std::hex << colour;
+      EXPECT_EQ(displayColourOfKey(colourText(*word)), reloadedColour(colour)) << std::hex << colour;
   }
 }
 
